The StallWatch tests leave off as soon as a watch reports a stall. Nothing checks that stalled work stays stalled while its signs stand still, or that it recovers when a sign moves, when the work starts to wait, or when the watch is restarted. Deadline() is followed through only a few looks, and it is never compared with what Stalled() answers at the same moment, so the two could drift apart unnoticed. Please cover what happens after a stall, and check that the deadline agrees with the answers, including across a wait and a restart in mid-watch.

The table cases around these places all finish on the look that reports the stall. "no movement for the limit is" ends at 5 s with true, the waiting case ends at 69 s with true, and "the first look only starts the watch" ends at 105 s with true. A stall is therefore always the last thing a watch is asked about. A watch that reported a stall once and then went quiet, or one that never came back after a stall, would pass these cases.

The second weakness is that Stalled() and Deadline() are checked apart. The table loop compares only the return value of Stalled() with look.stalled, while the deadline test calls Stalled() at 1 s, 2 s and 3 s and discards what it returns. In the header, Deadline() is lastMove_ + limit_, and its comment promises the moment at which the work would count as stalled if nothing moves from now on. That promise ties the two functions together, yet no line here holds them against each other.

For the table I add a case where stalled work stays stalled until a sign moves. With signs 1.0 and 100, the looks at 5 s and 7 s must both answer true. At 8 s the second sign goes to 200, which must answer false although the previous move lies 8 s back. The looks at 12 s and 13 s then give false and true, so the limit counts from the move at 8 s and not from anything earlier.

The other new case takes a stalled watch through a wait. The sign stays at 1.0 throughout: the look at 5 s is stalled, the waiting look at 6 s is not, and the look at 10 s is still not, because at most 4 s have counted since the wait. By 15 s at least 5 s have counted, so the stall is back. I put this case before the first-look case, next to the existing waiting case, so the first-look case keeps its place at the end of the table.

To tie the two functions together, I compare now >= watch.Deadline() with look.stalled after every look in the loop. The alternative is a deadline column in the table, but that touches every row and has to decide something the header leaves open: whether the first look after a wait moves the deadline once more. In the existing waiting case the deadline after the look at 64 s could be 65 s or 69 s, depending on that detail. Both lie after 64 s, so the comparison holds either way and pins only the agreement that callers depend on.

The waiting look at 60 s shows what the comparison gains. Under the present lines it only has to answer false, so a watch that left its deadline at 5 s while the work waits would pass. Under the new lines the same look also requires the deadline to lie after 60 s. The header says that a wait starts the watch again, so I expect 65 s there, and a caller that sleeps until the deadline would probably wake at once if it were stale.

In the deadline test I turn the discarded answers into checks and follow the deadline further. At present it is read after the restart, after the move at 2 s and after the look at 3 s, which gives 5 s, 7 s and 7 s. The new lines also read it after the first look at 1 s, where it must be 6 s, and after a stalled look at 7 s, where it must still be 7 s. A waiting look at 8 s must then move it to 13 s although the sign stays at 2.0. The comment about the look at 3 s has to grow with this, since the look at 7 s now repeats 2.0 as well.

Restart() gets a test of its own, because the setup lines here call it only before the first look. The new test lets a watch stall at 5 s, restarts it at 6 s and expects a deadline of 11 s straight away. The sign never moves, so only the restart can explain why the look at 10 s is not stalled. The look at 15 s is stalled whether the limit counts from the restart at 6 s or from the look at 10 s, so the test does not depend on that choice.

The comment at the top of the file says that one test runs the table and "the other" follows Deadline(). With a third test, and with the table now checking the deadline too, that is no longer accurate, so I reword it. The time points stay made up and the tests still never sleep. All of the existing expectations remain, and the new ones rest on the header's comments and on the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Feeds a StallWatch made-up time points instead of reading a clock, so the tests never sleep. One
- * test runs a table of timed looks through Stalled() and checks every answer; the other follows
- * Deadline(). The looks of a case share one watch, so their order matters: each answer depends on
- * the looks before it.
+ * test runs a table of timed looks through Stalled() and checks every answer, also against
+ * Deadline(); the others follow Deadline() itself and a Restart() in mid-watch. The looks of a case
+ * share one watch, so their order matters: each answer depends on the looks before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
           {9s, {3.0, 0}, false, false}}},
         {"no movement for the limit is",
          {{0s, {1.0, 100}, false, false}, {4s, {1.0, 100}, false, false}, {5s, {1.0, 100}, false, true}}},
+        {"stalled work stays stalled until a sign moves",
+         {{0s, {1.0, 100}, false, false},
+          {5s, {1.0, 100}, false, true},
+          {7s, {1.0, 100}, false, true},
+          {8s, {1.0, 200}, false, false},
+          {12s, {1.0, 200}, false, false},
+          {13s, {1.0, 200}, false, true}}},
         {"any one sign moving is progress (bytes read while the position waits)",
          {{0s, {1.0, 100}, false, false},
           {4s, {1.0, 200}, false, false},
@@ -50,6 +57,12 @@
           {60s, {1.0}, true, false},
           {64s, {1.0}, false, false},
           {69s, {1.0}, false, true}}},
+        {"a wait ends a stall, and the limit then counts afresh",
+         {{0s, {1.0}, false, false},
+          {5s, {1.0}, false, true},
+          {6s, {1.0}, true, false},
+          {10s, {1.0}, false, false},
+          {15s, {1.0}, false, true}}},
         {"the first look only starts the watch",
          {{100s, {7.0}, false, false}, {104s, {7.0}, false, false}, {105s, {7.0}, false, true}}},
     };
@@ -63,7 +76,10 @@
         watch.Restart(start);
         for (const Look& look : c.looks) {
             SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(look.at).count());
-            EXPECT_EQ(watch.Stalled(start + look.at, look.signs, look.waiting), look.stalled);
+            const Clock::time_point now = start + look.at;
+            EXPECT_EQ(watch.Stalled(now, look.signs, look.waiting), look.stalled);
+            // Deadline() must agree with the answer: it is reached only when the work is stalled.
+            EXPECT_EQ(now >= watch.Deadline(), look.stalled);
         }
     }
 }
@@ -73,13 +89,33 @@
     const Clock::time_point start{};
     watch.Restart(start);
     EXPECT_EQ(watch.Deadline(), start + 5s);
-    watch.Stalled(start + 1s, {1.0});
-    watch.Stalled(start + 2s, {2.0});
-    // The sign moved at 2 s, so the deadline is 2 + 5 = 7 s; the look at 3 s below repeats 2.0 and
-    // must leave it there.
+    // The first look starts the watch, so the limit now counts from 1 s.
+    EXPECT_FALSE(watch.Stalled(start + 1s, {1.0}));
+    EXPECT_EQ(watch.Deadline(), start + 6s);
+    EXPECT_FALSE(watch.Stalled(start + 2s, {2.0}));
+    // The sign moved at 2 s, so the deadline is 2 + 5 = 7 s; the looks at 3 s and 7 s below repeat
+    // 2.0 and must leave it there, even once the work is stalled.
     EXPECT_EQ(watch.Deadline(), start + 7s);
-    watch.Stalled(start + 3s, {2.0});
+    EXPECT_FALSE(watch.Stalled(start + 3s, {2.0}));
     EXPECT_EQ(watch.Deadline(), start + 7s);
+    EXPECT_TRUE(watch.Stalled(start + 7s, {2.0}));
+    EXPECT_EQ(watch.Deadline(), start + 7s);
+    // A wait starts the watch again, so the deadline moves although the sign does not.
+    EXPECT_FALSE(watch.Stalled(start + 8s, {2.0}, true));
+    EXPECT_EQ(watch.Deadline(), start + 13s);
+}
+
+TEST(StallWatch, ARestartInMidWatchEndsTheStall) {
+    StallWatch watch(5s);
+    const Clock::time_point start{};
+    watch.Restart(start);
+    EXPECT_FALSE(watch.Stalled(start, {1.0}));
+    EXPECT_TRUE(watch.Stalled(start + 5s, {1.0}));
+    // The sign never moves in this test, so only the restart can put the next stall off.
+    watch.Restart(start + 6s);
+    EXPECT_EQ(watch.Deadline(), start + 11s);
+    EXPECT_FALSE(watch.Stalled(start + 10s, {1.0}));
+    EXPECT_TRUE(watch.Stalled(start + 15s, {1.0}));
 }
 
 }  // namespace
